When completeness is asked of a folder inspection that looked at names only, the folder is listed a second time for the sizes, but the marker and the record are still taken from the first listing. If filling begins in between, a folder that now holds the marker can pass as a complete copy, and the recovery's view can call it complete or mere remains. Completeness and state should then go by the later listing too: a marker there means an aborted copy and the marked state, and a record gone from it means no recorded copy, not a damaged record. Existing reason texts stay.

An inspection made by `Inspect` lists the folder with `listEntries(folder, false)`, so it knows names and kinds but no sizes, and it sets `sized_` to false to say so. That is a sensible saving, because most callers ask whose the folder is or whether it is marked. The sizes matter only when someone asks for completeness, and `complete()` then lists the folder again with details.

The weakness is in how that second listing is used. `complete()` checks `marked()` and `recorded_` first, and both come from the first listing. It then reads the record, lists the folder anew, and takes nothing from the new listing but the names and sizes of regular files. If the marker has appeared by then, it sits in the very listing being walked and is ignored.

Take a folder with a valid record naming `a.dll` at 3 bytes, and `a.dll` present with 3 bytes. `Inspect` finds no marker. Before `complete()` is called, another process writes `.velqclientupd-unvollstaendig` into the folder. Under the present lines the marker test passes on old knowledge, the record reads well and the size matches, so `complete()` returns ok and `state()` returns `CopyState::Complete`. The folder's own rule is that a marker rules out a complete copy, whatever else the folder holds.

The record has a similar problem with a milder result. If it is deleted between the first listing and the question, `recorded_` is still true, `ReadRecord` gives nullopt, and the reason becomes "Vermerk der Kopie beschädigt". Nothing is damaged; the record is simply no longer there, and there is already a reason for that: "keine vollständige Kopie vermerkt".

`state()` needs attention as well, not just `complete()`. It tests `marked()` on the first look and then turns every failure of `complete()` into `CopyState::Remains`. If I only made `complete()` fail on the later marker, `state()` would call a folder that is being filled remains, meaning what deleting an old copy left behind. The recovery goes by this state, and it probably treats remains much more freely than a marked folder, so the later marker has to arrive there as `CopyState::Marked`.

A `Status` carries a reason but no `CopyState`, and I do not want `state()` to compare German texts or to give an `ErrorKind` a second meaning. So the judgement moves into a file-local function, `JudgeCopy`, which returns a small `Finding`: the state and, where the copy is not complete, the reason. `complete()` turns the finding into a `Status` and `state()` takes its state. Both then follow the same checks, and the class keeps its declared members.

The rule about names is needed twice, once for the first look and once for the later listing. I put it into `JudgeNames`, which takes whether a marker and whether the record are there, and answers nullopt when the names leave the matter open. The marker is tested before the record, as in the present checks, so a folder with a marker and no record is still reported as aborted.

The shortest alternative would be to hand the detailed listing to `InspectListing` and ask the new inspection whether it is complete. That picks up the later marker, but it reads the record after the listing. If filling begins just after that listing, the record may already be gone when it is read, and the answer is again a damaged record when the cause is something else. It also gives the folder a fresh owner without the server's files, which `state()` does not need once it has reached this point.

I therefore keep the present order, record first and listing second, but postpone the verdict on a missing or unreadable record until the later names have been judged. If the new listing shows a marker, that is the reason given; if it shows no record, that is the reason; only if the record's name is still there does nullopt mean damage. The price is one detailed listing for a folder whose record really is damaged, where the present code stops before listing. That case should be rare, and a correct reason is worth the extra listing.

One result has to be preserved on the way. When the record cannot be read and the second listing fails too, the present lines report the damaged record, since they return before listing. With the verdict postponed, the listing failure would come first and change the text to "Ordner nicht lesbar". Choosing the text by whether the record was read keeps today's answer for both combinations.

An inspection that already holds sizes behaves as before. `JudgeCopy` gets a pointer to `files_`, does no second listing, and goes from the names to the record and then to the recorded files. With `sized_` false it gets nullptr, and that is the signal to list. A folder that was never listed is still answered in `complete()` itself with "Ordner nicht lesbar", before any judging.

The opposite change, a marker seen by the first look and gone by the time of the question, stays as it is. `JudgeNames` returns at once on the first look's marker, so the inspection remains consistent with its own `marked()`. A caller who wants to know whether filling has finished since then can inspect again. This also means that a marked folder costs no second listing.

A window after the second listing remains, and no check of this kind can close it: a marker written later describes a later folder. What improves is that the marker, the record's name and the sizes now come from the same listing, so the answer was true of the folder at that moment, apart from the record's content, which is read just before. The client update keeps an inspection of the local folder in a variable; it should be checked that it does not ask that object for completeness after writing a marker of its own, although an answer of incomplete would be right there too.

Tests can pin this down without threads. Inspect a complete copy, write the marker into it, and then ask the same object: `complete()` should give "Kopie unvollständig (abgebrochen)" and `state()` should give `CopyState::Marked`, where the present code says ok and `Complete` for the `a.dll` folder above. A second case deletes the record after the look and expects "keine vollständige Kopie vermerkt" with `CopyState::Remains`. A third keeps a record with unreadable content in place and expects the damaged-record reason, so that postponing that verdict does not lose it.

@@ -1,8 +1,13 @@
 // One look at a folder (localcopy::Inspect): listed once, it says whose the
 // folder is, whether it is marked, whether it is a complete copy, and which
-// entry makes it foreign.
+// entry makes it foreign. Whether it is a complete copy takes the files'
+// sizes: a look that asked for names only lists the folder once more for
+// them, and then goes by the marker and the record of that later listing
+// too.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/clientConfig.h"
 #include "engine/localCopy.h"
@@ -10,6 +15,28 @@
 #include "platform/path.h"
 
 namespace localcopy {
+
+namespace {
+
+// What the tool's marks make of a folder: Complete, Marked or Remains, and
+// for the last two why it is no complete copy, in a few German words.
+struct Finding {
+    CopyState state = CopyState::Complete;
+    std::string why;
+};
+
+// What the names in a listing say against a complete copy; nullopt when they
+// leave it to the record and the files.
+std::optional<Finding> JudgeNames(bool marked, bool recorded)
+{
+    if (marked)
+        return Finding{CopyState::Marked, "Kopie unvollständig (abgebrochen)"};
+    if (!recorded)
+        return Finding{CopyState::Remains, "keine vollständige Kopie vermerkt"};
+    return std::nullopt;
+}
+
+} // namespace
 
 Inspection InspectListing(const std::string& folder,
                           const platform::Result<std::vector<platform::FolderEntry>>& entries,
@@ -97,36 +124,46 @@
         return r;
     }
     // Names and kinds answer whose it is and whether it is marked, which is
-    // all most callers ask: one question per file less (the sizes are
-    // asked for only when completeness is).
+    // all most callers ask: one question per file less. The sizes are asked
+    // for only when completeness is, and the marker and the record are then
+    // looked for again (JudgeCopy).
     r = InspectListing(folder, platform::listEntries(folder, false), server);
     r.sized_ = false;
     return r;
 }
 
-platform::Status Inspection::complete() const
-{
-    auto incomplete = [&](std::string why) { return platform::Status::failure("Kopie prüfen", folder_, std::move(why)); };
-    if (!listed_)
-        return incomplete("Ordner nicht lesbar");
-    if (marked())
-        return incomplete("Kopie unvollständig (abgebrochen)");
-    if (!recorded_)
-        return incomplete("keine vollständige Kopie vermerkt");
-    const auto record = ReadRecord(folder_);
+namespace {
+
+// Judges a folder by a look at it: whether that found the marker and the
+// record, and its files with their sizes (nullptr when it asked for names
+// only; the folder is then listed again, and that listing counts as well).
+Finding JudgeCopy(const std::string& folder, bool marked, bool recorded,
+                  const std::unordered_map<std::string, std::uint64_t>* files)
+{
+    auto incomplete = [](std::string why) { return Finding{CopyState::Remains, std::move(why)}; };
+    if (const auto against = JudgeNames(marked, recorded))
+        return *against;
+    // Read before the folder is listed again but judged after it: when
+    // filling began since the first look, the record may be gone, and the
+    // later names say so better than "damaged" would.
+    const auto record = ReadRecord(folder);
+    std::unordered_map<std::string, std::uint64_t> sized;
+    if (!files) {
+        const auto listed = platform::listEntries(folder);
+        if (!listed)
+            return incomplete(record ? "Ordner nicht lesbar" : "Vermerk der Kopie beschädigt");
+        bool stillRecorded = false;
+        for (const auto& e : *listed) {
+            stillRecorded = stillRecorded || e.name == kRecordName;
+            if (e.kind == platform::EntryKind::File)
+                sized.emplace(e.name, e.size);
+        }
+        if (const auto against = JudgeNames(!MarkersIn(listed).empty(), stillRecorded))
+            return *against;
+        files = &sized;
+    }
     if (!record)
         return incomplete("Vermerk der Kopie beschädigt");
-    std::unordered_map<std::string, std::uint64_t> sized;
-    const auto* files = &files_;
-    if (!sized_) {
-        const auto listed = platform::listEntries(folder_);
-        if (!listed)
-            return incomplete("Ordner nicht lesbar");
-        for (const auto& e : *listed)
-            if (e.kind == platform::EntryKind::File)
-                sized.emplace(e.name, e.size);
-        files = &sized;
-    }
     for (const auto& f : record->files) {
         const auto it = files->find(f.name);
         if (it == files->end())
@@ -134,7 +171,19 @@
         if (it->second != f.size)
             return incomplete("Datei " + f.name + " hat nicht die vermerkte Größe");
     }
-    return {};
+    return Finding{};
+}
+
+} // namespace
+
+platform::Status Inspection::complete() const
+{
+    if (!listed_)
+        return platform::Status::failure("Kopie prüfen", folder_, "Ordner nicht lesbar");
+    const Finding found = JudgeCopy(folder_, marked(), recorded_, sized_ ? &files_ : nullptr);
+    if (found.state == CopyState::Complete)
+        return {};
+    return platform::Status::failure("Kopie prüfen", folder_, found.why);
 }
 
 CopyState Inspection::state() const
@@ -151,9 +200,9 @@
     default:
         return CopyState::Other;
     }
-    if (marked())
-        return CopyState::Marked;
-    return complete().ok() ? CopyState::Complete : CopyState::Remains;
+    // Marked also where only the later listing shows the marker: a folder
+    // being filled must not pass for the remains of an old copy.
+    return JudgeCopy(folder_, marked(), recorded_, sized_ ? &files_ : nullptr).state;
 }
 
 platform::Status CheckComplete(const std::string& folder)
